The trade account tests leave much of the stored state unchecked. The copy test looks at firm use while the account still holds the default, so a copy that lost it would pass, and assignment is not checked at all. Only two of the eight codes have their width checked, and nothing checks the container key, the flag bits or the class lookup directly. Please extend the tests so that these are pinned, along with the comparison when the deposit flag differs and when the operands are swapped. A field dropped or crossed with another should fail by name.

The weakest spot is CopyKeepsEveryField. It builds the sample account, copies it, compares the two text forms at data log level 0 and then compares GetFirmUse on both sides. The name promises every field, but the check can only see fields that the text form shows, plus firm use. The firm use check is weaker than it looks, because the comment above SampleAccount says that firm use is left at its default.

A concrete case shows the hole. The default firm use is 0xFFFFFFFF, as the cut test already pins. If the copy constructor forgot that member, the copy would hold 0xFFFFFFFF from its own initialisation, the original would hold 0xFFFFFFFF because nobody set it, and EXPECT_EQ would pass. When the original is given firm use 3 before it is copied, the same fault gives 0xFFFFFFFF against 3, and the test fails. The GTT order flag has the same problem: the sample leaves it off, and off is also the default.

So the copy test has to move those two fields away from their defaults on a local account. I prefer that to changing SampleAccount itself. The sample feeds the text form test, whose expected strings are spelled out, and turning on another flag there could change the last bracket. I do not want to guess that text. Setting firm use 3 and the GTT flag inside the copy test keeps the change local.

The class also declares a copy assignment operator beside the copy constructor, and both are written out in the header as functions of their own. Each can therefore lose a member independently of the other. The present copy test exercises only the constructor. I want the same comparison run on an assigned account, so the comparison belongs in a helper that both parts call, with a short text that says which route is being checked.

Assignment has one more case that construction does not have: the target may already hold something. If assignment merged the class set or the descriptions instead of replacing them, an empty target would hide that. I give the target a class "X" and a description for Lang::None, neither of which the original has, before assigning. A merge would then leave an extra class code and an extra description, and both comparisons would show it.

The helper compares field by field and then compares the level 0 text forms, so the present text check is kept and now runs for both routes. Comparing with operator== would be shorter, but it is the wrong tool here. The header says that this operator ignores the key, the type, the flags and the classes, so a copy that lost any of those would still count as equal. Reading the getters avoids that, and a failure then points at one field.

For the descriptions I compare ToString of the two CMultiLangString values rather than the values themselves. That form lists each language number with its text, so it covers the third language as well as English and Russian. It also gives a readable message when the two sides differ, whereas comparing the objects would probably print raw bytes. The class codes are a std::set of strings, which the test library can print directly.

The codes are the next gap. The cut test sets the trade account code and the depositary unit code and checks the results. The other six codes have setters of the same shape, and the likeliest mistake in such a group is a copied row that points at the wrong member or has the wrong width. A small table with a name, a getter, a setter and a width for each of the eight codes lets one loop cover them all, and the copy helper can walk the same table.

For each code the loop uses the 19 letters from A to S. For a width of 12 the kept part is "ABCDEFGHIJKL", and for the depositary unit, with a width of 17, it is "ABCDEFGHIJKLMNOPQ". The loop first stores exactly the kept part, which must come back whole, and then all 19 letters, which must come back cut to the same text. Today a bank code that kept only 11 characters would pass the cut test, and with the loop it fails with the name of that code.

After the long code the loop stores "AB" and expects "AB" back. CFixedText::Assign does not clear the rest of the field, it only writes a terminating zero byte, so a short code stored over a long one is the case where leftover characters could appear. Finally, the loop checks that the other seven codes of that account are still empty. That catches a setter that writes into a neighbour's field. The two literal checks and the firm use check in this test stay as they are.

The key matters because the header describes it as the container key, the trade account code followed by the firm code. Both parts are texts, so swapping them would compile without complaint. The test compares the sample's key with CTrdAccKey("L01-00000F00", "MC0001"), and requires that it differs from the key with the two codes swapped. Changing the main account must leave the key alone, and changing the firm code must change it. CTrdAccKey has operator== but I see no printer for it, so I use EXPECT_TRUE and EXPECT_FALSE.

The flags share one 16-bit number, so the useful checks are about one bit disturbing the other. Starting from 0, setting the deposit flag gives 1, and adding the GTT flag gives 3. Clearing the deposit flag must leave the GTT flag on. For the classes, HasClass is documented as case-sensitive, so "TQBR" is found while "tqbr" and the prefix "TQB" are not. The account must keep its own copy of the set it was given, and a second SetClasses must replace the first.

The comparison test needs only small additions. The row called "flags" turns on the GTT order flag, and the deposit flag is the other bit that the operator is meant to ignore, so it gets a row of its own. The loop checks == and != with the changed account on the left each time. I add the same equality check with the base on the left, because a comparison that read one side twice for some field should not depend on the order to be caught.

None of this should need a change to the account itself. The expected values come from the header's description of the accessors, the key and the comparison, and from values that the present tests already use. What still has to be confirmed by running the tests is that the copy constructor and the assignment operator really carry every member, which is probably so. If either check fails, that is a real fault in the account and not a reason to loosen the test. The comments at the top of the file also need to mention the wider coverage.

@@ -1,7 +1,9 @@
-// The trade account's text form, its name tables, its comparison and the kinds it serves.
+// The trade account's text form, its name tables, its comparison, its copies, its stored codes, key,
+// flags and classes, and the kinds it serves.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -16,8 +18,8 @@
 
 // A single filled sample account feeds most of the tests here, which compare its text form or
 // change a copy and look at the effect. The text depends on the data log level, so tests that call
-// ToDataLog first set the level with a DataLogLevelScope. Name tables, cuts and kinds are checked
-// directly on their return values.
+// ToDataLog first set the level with a DataLogLevelScope. Name tables, cuts, the key, flags, classes
+// and kinds are checked directly on their return values.
 constexpr uint32_t NoConnection = 1023;
 
 // Firm use is left at its default. Texts and classes are set out of order on purpose: the full
@@ -47,6 +49,50 @@
     return account;
 }
 
+// One code of the account: its accessors and the most characters it keeps.
+struct CodeField
+{
+    const char* name;
+    std::string (CTrdAcc::*get)() const;
+    void (CTrdAcc::*set)(const std::string&);
+    std::size_t width;
+};
+
+constexpr CodeField CodeFields[] = {
+    {"trade account", &CTrdAcc::GetTrdAccId, &CTrdAcc::SetTrdAccId, 12},
+    {"firm", &CTrdAcc::GetFirmId, &CTrdAcc::SetFirmId, 12},
+    {"bank account", &CTrdAcc::GetBankAccId, &CTrdAcc::SetBankAccId, 12},
+    {"depositary account", &CTrdAcc::GetDepAccId, &CTrdAcc::SetDepAccId, 12},
+    {"main account", &CTrdAcc::GetMainTrdAccId, &CTrdAcc::SetMainTrdAccId, 12},
+    {"bank T0", &CTrdAcc::GetBankIdT0, &CTrdAcc::SetBankIdT0, 12},
+    {"bank T+", &CTrdAcc::GetBankIdTPlus, &CTrdAcc::SetBankIdTPlus, 12},
+    {"depositary unit", &CTrdAcc::GetDepUnitId, &CTrdAcc::SetDepUnitId, 17},
+};
+
+// Compares field by field: operator== leaves out the key, type, flags and classes, and the text form
+// does not show firm use.
+void ExpectSameAccount(const CTrdAcc& actual, const CTrdAcc& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    for (const CodeField& field : CodeFields)
+        EXPECT_EQ((actual.*field.get)(), (expected.*field.get)()) << field.name;
+    EXPECT_EQ(actual.GetType(), expected.GetType());
+    EXPECT_EQ(actual.GetStatus(), expected.GetStatus());
+    EXPECT_EQ(actual.GetTrdAccType(), expected.GetTrdAccType());
+    EXPECT_EQ(actual.GetFirmUse(), expected.GetFirmUse());
+    EXPECT_EQ(actual.GetFullCoveredSell(), expected.GetFullCoveredSell());
+    EXPECT_EQ(actual.GetFlags(), expected.GetFlags());
+    EXPECT_EQ(actual.GetClasses(), expected.GetClasses());
+    EXPECT_EQ(actual.GetDescriptions().ToString(), expected.GetDescriptions().ToString());
+    // Level 0 is needed here: at levels 1 and 2 the texts would agree on three brackets and hide a
+    // difference in the rest.
+    DataLogLevelScope level(0);
+    std::string a, b;
+    actual.ToDataLog(a);
+    expected.ToDataLog(b);
+    EXPECT_EQ(a, b);
+}
+
 TEST(TrdAcc, TextFormAtEachDataLogLevel)
 {
     struct Case
@@ -131,6 +177,7 @@
         {"type", [](CTrdAcc& a) { a.SetType(1); }, true},
         {"codes", [](CTrdAcc& a) { a.SetTrdAccId("OTHER"), a.SetFirmId("OTHER"); }, true},
         {"flags", [](CTrdAcc& a) { a.SetEnableGTTOrder(true); }, true},
+        {"deposit flag", [](CTrdAcc& a) { a.SetDeposit(false); }, true},
         {"classes", [](CTrdAcc& a) { a.SetClasses({"X"}); }, true},
         {"third description", [](CTrdAcc& a) { a.SetDescription(static_cast<Library::Lang>(7), "x"); }, true},
         {"kind", [](CTrdAcc& a) { a.SetTrdAccType(1); }, false},
@@ -154,22 +201,26 @@
         EXPECT_EQ(changed == base, c.equal) << c.change;
         // Both operators are checked, so they cannot drift apart.
         EXPECT_EQ(changed != base, !c.equal) << c.change;
+        // The order of the operands makes no difference.
+        EXPECT_EQ(base == changed, c.equal) << c.change;
     }
 }
 
 TEST(TrdAcc, CopyKeepsEveryField)
 {
-    // Level 0 is needed here: at levels 1 and 2 the texts would agree on three brackets and hide a
-    // field lost in the copy.
-    DataLogLevelScope level(0);
-    const CTrdAcc original = SampleAccount();
+    // The sample leaves firm use at its default and the GTT flag off. Both are changed here, since a
+    // copy that lost a field still at its default would look complete.
+    CTrdAcc original = SampleAccount();
+    original.SetFirmUse(3);
+    original.SetEnableGTTOrder(true);
     const CTrdAcc copy(original);
-    std::string a, b;
-    original.ToDataLog(a);
-    copy.ToDataLog(b);
-    EXPECT_EQ(a, b);
-    // Compared separately from the text form.
-    EXPECT_EQ(copy.GetFirmUse(), original.GetFirmUse());
+    ExpectSameAccount(copy, original, "copy constructor");
+    // The target holds a class and a description that the original lacks; assignment drops both.
+    CTrdAcc assigned;
+    assigned.SetClasses({"X"});
+    assigned.SetDescription(Library::Lang::None, "x");
+    assigned = original;
+    ExpectSameAccount(assigned, original, "assignment");
 }
 
 TEST(TrdAcc, CodesAreCutToTheirFields)
@@ -180,6 +231,26 @@
     account.SetDepUnitId("ABCDEFGHIJKLMNOPQRS");
     EXPECT_EQ(account.GetTrdAccId(), "ABCDEFGHIJKL");
     EXPECT_EQ(account.GetDepUnitId(), "ABCDEFGHIJKLMNOPQ");
+    // Each of the eight codes keeps a text of exactly its width, cuts a longer one, shows no tail of
+    // the text before it after a shorter one, and leaves the other codes empty.
+    const std::string letters = "ABCDEFGHIJKLMNOPQRS";
+    for (const CodeField& field : CodeFields)
+    {
+        const std::string kept = letters.substr(0, field.width);
+        CTrdAcc single;
+        (single.*field.set)(kept);
+        EXPECT_EQ((single.*field.get)(), kept) << field.name;
+        (single.*field.set)(letters);
+        EXPECT_EQ((single.*field.get)(), kept) << field.name;
+        (single.*field.set)("AB");
+        EXPECT_EQ((single.*field.get)(), "AB") << field.name;
+        for (const CodeField& other : CodeFields)
+        {
+            if (&other == &field)
+                continue;
+            EXPECT_TRUE((single.*other.get)().empty()) << field.name << " reaches " << other.name;
+        }
+    }
     // Firm use that was not set reads as all ones, not as zero.
     EXPECT_EQ(account.GetFirmUse(), 0xFFFFFFFFu);
 }
@@ -202,4 +273,47 @@
     }
 }
 
+TEST(TrdAcc, KeyIsTheTradeAccountCodeThenTheFirmCode)
+{
+    const TS::CTrdAccKey key("L01-00000F00", "MC0001");
+    CTrdAcc account = SampleAccount();
+    EXPECT_TRUE(account.GetTrdAccKey() == key);
+    EXPECT_FALSE(account.GetTrdAccKey() == TS::CTrdAccKey("MC0001", "L01-00000F00"));
+    // The main account is no part of the key; the firm is.
+    account.SetMainTrdAccId("M2");
+    EXPECT_TRUE(account.GetTrdAccKey() == key);
+    account.SetFirmId("MC0002");
+    EXPECT_FALSE(account.GetTrdAccKey() == key);
+}
+
+TEST(TrdAcc, FlagsDoNotDisturbEachOther)
+{
+    CTrdAcc account;
+    EXPECT_EQ(account.GetFlags(), 0);
+    account.SetDeposit(true);
+    EXPECT_EQ(account.GetFlags(), CTrdAcc::FlagDeposit);
+    account.SetEnableGTTOrder(true);
+    EXPECT_EQ(account.GetFlags(), CTrdAcc::FlagDeposit | CTrdAcc::FlagEnableGTTOrder);
+    account.SetDeposit(false);
+    EXPECT_FALSE(account.IsDeposit());
+    EXPECT_TRUE(account.IsEnableGTTOrder());
+}
+
+TEST(TrdAcc, ClassesAreCopiedInAndFoundByTheirExactCode)
+{
+    CTrdAcc::ClassCodes classes = {"TQBR", "EQOB"};
+    CTrdAcc account;
+    account.SetClasses(classes);
+    // The account holds a set of its own, so a later change of the caller's set does not reach it.
+    classes.insert("X");
+    EXPECT_FALSE(account.HasClass("X"));
+    EXPECT_TRUE(account.HasClass("TQBR"));
+    EXPECT_FALSE(account.HasClass("tqbr"));
+    EXPECT_FALSE(account.HasClass("TQB"));
+    // A second set replaces the first.
+    account.SetClasses({"X"});
+    EXPECT_TRUE(account.HasClass("X"));
+    EXPECT_FALSE(account.HasClass("TQBR"));
+}
+
 } // namespace
